The node tests show a data chunk listed under both its hard drive and the logical drive that consumes it, but do not check what happens when one of the two is deleted while the tree lives on. Cover both deletion orders, because a mistake there leaves a stale pointer.

A data chunk belongs to two child lists at once: that of the hard drive whose space it covers and that of the logical drive that consumes it. The logical drive owns it, and a hard drive that dies first is supposed to hand it over. That contract is stated in the headers of the node classes. The tests around here look at the consumer count on live drives, at chunk addresses and at the XML of a complete tree, and none of that removes one side and then inspects the other.

I want one test per order, since the two orders have opposite results. Relying on the teardown of the fixture is not enough: the controller deletes its logical drives before its channels, so the case where the hard drive goes first is not reached that way, and teardown leaves no node to inspect. Calling deleteChild on the real parent, the controller or the channel, keeps the rest of the tree alive for the checks.

For the first order, a drive of 1000 blocks gets logical drive 2 as its consumer, and then the logical drive is deleted. The hard drive should end with 0 consumers and 0 children. I leave the device state and the spare type out, because this test is about dangling links.

For the second order, the drive sits on SAS id 4 in channel 0 and is deleted while logical drive 2 remains. The logical drive should still list exactly the same chunk, the chunk's parent should be null, and its attribute text should equal the text taken before the deletion, so channelID 0 and deviceID 4 survive. Comparing with the earlier text avoids repeating a long literal and still catches a lost id. The check of the child list has to be an ASSERT: if the chunk were wrongly deleted with the drive, the following lines would read freed memory instead of failing cleanly.

@@ -450,6 +450,17 @@
     EXPECT_EQ(fresh->consumerCount(), 0u);  // only addConsumer records consumers
 }
 
+// The logical drive owns the data chunk: deleting it leaves no chunk and no consumer on the hard drive.
+TEST(HardDrive, DeletedConsumerTakesItsDataChunkAlong) {
+    Controller tree;
+    HardDriveC* drive = tree.drive(1000);
+    LogicalDriveC* logical = tree.logical(2);
+    drive->addConsumer(logical);
+    tree.controller->deleteChild(logical);
+    EXPECT_EQ(drive->consumerCount(), 0u);
+    EXPECT_EQ(drive->getChildCount(), 0u);
+}
+
 TEST(Array, ListsMembersWithoutOwningThem) {
     Controller tree;
     auto* array = new ArrayC(tree.controller, 3);
@@ -531,6 +542,21 @@
     // A chunk on a logical drive fills in the logical drive field and leaves channel and device
     // unset; a chunk on a hard drive does the opposite.
     EXPECT_EQ(addr, testtree::addrOf(1, Addr::kUnset, 3, Addr::kUnset, Addr::kUnset, 5));
+}
+
+// A hard drive deleted first hands the chunk over: it stays with its consumer and keeps the drive's ids.
+TEST(Chunk, DataChunkOutlivesItsDrive) {
+    Controller tree;
+    LogicalDriveC* logical = tree.logical(2);
+    HardDriveC* drive = tree.drive(1000, 1, nullptr, new SasDeviceInterfaceC(6, 4, 0, 0));
+    drive->addConsumer(logical);
+    StorObjectC* chunk = logical->getChildList().front();
+    const std::string before = attributesOf(*chunk);
+    tree.channel()->deleteChild(drive);
+    // Stops here if the chunk went away with the drive, before the checks below would read it.
+    ASSERT_EQ(logical->getChildList(), StorObjectC::Children{chunk});
+    EXPECT_EQ(chunk->getParent(), nullptr);
+    EXPECT_EQ(attributesOf(*chunk), before);
 }
 
 // The configuration XML of a small tree: channels first, arrays one line, a data chunk written under its
